A refresh of the occasions feed picks its repository at the start and keeps it to the end. If the repository is replaced while the refresh is waiting, for example because the backend address changed, the old backend's answer is still shown and reported as updated.

A running refresh should end with the answer of the repository in place by then. The replaced one's answer should be dropped, the new one asked even if the feed is recent, and the status should stay loading meanwhile. If the new repository cannot be created, keep the answer already received.

run() reads occasionRepositoryProvider once, into a const local, and uses that object for both of its awaits: warmCache() and refresh(). The provider watches the backend address and the HTTP client, so a change of either gives a new OccasionRepository. The local shared_ptr keeps the old object alive, which is good for safety, but it also means that the run never learns of the replacement. Whatever the old repository answers goes straight into setState().

The comment in build() explains why nothing else catches this. The controller reads the repository provider instead of watching it, so it is not rebuilt when that provider changes. Watching would be the obvious alternative, but build() returns the cached feed with status idle, so a rebuild in the middle of a request would reset the status under the running refresh, and the old answer would still arrive afterwards. I prefer to leave build() as it is and let run() check for itself after each await, because that is where the replacement can slip in.

The check needs only a pointer comparison. The provider hands out the same shared_ptr until it is invalidated, so reading it again and comparing with the repository just asked tells me whether another one has taken its place. I put this in a small file-local helper, latestRepository(), which takes the Ref and the repository that was asked.

The helper must not make a refresh worse than it is today. Reading the provider can throw, either because the Ref belongs to a build that is over or because the new repository cannot be created. If that exception escaped after the request, the status would be left at loading and an answer already received would be lost. So the helper returns the repository it was given in both cases, and the run finishes with the answer it has. A creation failure is not hidden for good: the next run reads the provider at its start without a catch, so the error surfaces there.

Take a forced refresh that asks repository A, with A replaced by B before the answer arrives. Under the present lines refreshRuns_ goes up by 1, and the state takes A's feed with status updated. Under the new lines A's outcome is discarded, B is asked, refreshRuns_ goes up by 2, and the state takes B's outcome. If B fails and gives no feed, the status becomes failed and state().feed stays, by the same rule that the final setState() applies now.

The first await needs the same care for a different reason. Suppose the feed was fetched 20 seconds ago, the status is updated, the call is not forced, and the repository is replaced during warmCache(). The present lines go on to the recency check, find an age under a minute and send no request. That age describes what the old repository fetched and says nothing about the new one. With the new lines a replacement at this point bypasses the recency check, so B is asked. The cached feed from A is still adopted when the state has none, since showing something during the request is better than showing nothing.

I do not cap the number of repeated requests. Each further turn of the loop requires that the repository really was replaced during the preceding request, so the loop ends as soon as the provider is stable. A cap would bring back the present fault in its last turn, by accepting an answer that is known to be superseded.

The order inside the loop matters. After each co_await the alive token has to be tested before ref() is called, because the controller may be gone by then. The loading state is set once, before the loop, so listeners do not see updated from A followed by loading for B. Callers that share the flight simply wait until the last request is over. refreshRuns_ is incremented inside the loop, which keeps its meaning of requests sent through the repository. When nothing is replaced, the run sends one request and sets the same states as before.

A test should hold the first request open, change the backend address, release the request, and then expect two requests, the second backend's feed and no updated state in between. A second case should let the new repository's creator throw and expect the first answer to be kept with status updated. A third should refresh without any replacement and expect exactly one request. The case during warmCache() is harder to reach, because that load probably completes without suspending, so it may need a replacement triggered from inside the load.

@@ -6,6 +6,25 @@
 
 namespace orvanta {
 
+namespace {
+
+// The repository in place now. A run holds on to the one it asks across its
+// awaits, while a change of the backend address or of the HTTP client puts
+// another in its place. Gives `asked` back when no other can be had: the
+// build `ref` belongs to is over, or the new repository cannot be created
+// (the next run meets that error when it starts).
+std::shared_ptr<OccasionRepository> latestRepository(const state::Ref& ref,
+                                                     const std::shared_ptr<OccasionRepository>& asked) {
+  if (!ref.alive()) return asked;
+  try {
+    return ref.read(occasionRepositoryProvider);
+  } catch (...) {
+    return asked;
+  }
+}
+
+}  // namespace
+
 const OccasionList& OccasionsState::occasions() const {
   static const OccasionList none;
   return feed ? feed->occasions : none;
@@ -13,7 +32,8 @@
 
 OccasionsState OccasionsController::build(state::Ref ref) {
   // A one-time read: the controller lives for the whole run and is not
-  // rebuilt when the repository provider changes.
+  // rebuilt when the repository provider changes; run() looks for a new
+  // repository itself.
   return {ref.read(occasionRepositoryProvider)->loadCached(), OccasionSyncStatus::idle};
 }
 
@@ -51,12 +71,17 @@
     }
   } finisher{this, alive, flight};
 
-  const auto repository = ref().read(occasionRepositoryProvider);
+  auto repository = ref().read(occasionRepositoryProvider);
   const auto clock = ref().read(clockProvider);
   const OccasionFeedRef cached = co_await repository->warmCache();
   if (!alive) co_return;
   if (cached && !state().feed) setState(state().copyWith(cached));
-  if (!force && state().status != OccasionSyncStatus::failed && state().feed) {
+  // Replaced while its cache was read: the age of the feed at hand says
+  // nothing about the new repository, so that one is asked in any case.
+  auto latest = latestRepository(ref(), repository);
+  const bool replaced = latest != repository;
+  repository = latest;
+  if (!force && !replaced && state().status != OccasionSyncStatus::failed && state().feed) {
     // Recent only when fetched in the last minute; a fetch time in the
     // future (the clock was set back) is not trusted.
     const auto age = clock->now() - state().feed->fetchedAt;
@@ -66,9 +91,18 @@
     }
   }
   setState(state().copyWith(nullptr, OccasionSyncStatus::loading));
-  ++refreshRuns_;
-  const OccasionRefreshOutcome outcome = co_await repository->refresh();
-  if (!alive) co_return;
+  // The answer of a repository that was replaced during the request is
+  // dropped and the new one asked; the status stays loading meanwhile. Every
+  // further turn takes another replacement, so this ends once they do.
+  OccasionRefreshOutcome outcome;
+  for (;;) {
+    ++refreshRuns_;
+    outcome = co_await repository->refresh();
+    if (!alive) co_return;
+    latest = latestRepository(ref(), repository);
+    if (latest == repository) break;
+    repository = latest;
+  }
   setState(OccasionsState{outcome.feed ? outcome.feed : state().feed,
                           outcome.result == OccasionRefreshResult::failed ? OccasionSyncStatus::failed
                                                                           : OccasionSyncStatus::updated});
